When `ClassifyOrbit` or `ClassifyOrbitFp` meets a floating-point overflow, the error says only that a neuron's input sum is too large. It does not say when that happened, although the program's errors have a place for the step of an orbit at which it failed. Someone adjusting weights cannot tell an orbit that fails at once from one that fails after many steps. The error from these two procedures should carry the failing step, counted from 1. Its kind and its own wording should stay as they are, and so should the results of orbits that do not fail.

`ClassifyOrbit` and `ClassifyOrbitFp` both run `kernel::Classify`, test `o.failed`, and call `ThrowOrbitFailed`. That function takes no arguments and throws one fixed sentence, so every failed orbit gives the same error. The starting point, the weights and the number of iterations are all in scope at the call, but none of them contributes to what the user learns.

The error type is already prepared for more. `Error::Fields` has a `step` member, described as the step of an orbit at which it failed, with -1 as its unset value. `throwFloatingPoint` accepts only a string, so an error thrown through it always leaves `step` at -1. What is missing is the number itself and a throw that fills the field.

The number cannot come from the classification as it stands, because `kernel::Orbit` reports a failure only as a boolean. Adding a member to `Orbit` would change a type that the lockstep functions also fill, and its defaulted comparison would then include the new member. Results that must match bit for bit between the two paths would need the same count in both, which is far too much for an error report.

Counting inside `Classify` without reporting the count is no use either, and that function serves as the plain definition that the lockstep path reproduces. I prefer to leave it alone and find the step only after a failure is known. The map is deterministic, so stepping again from the same point under the same weights reaches the same failure. A small helper, `failedStep`, calls `MapStep` from the start and returns the first step that clears `ok`. A sound orbit never enters it, and a failed one costs at most one more walk, which stops at the failing step.

The bound of that walk has to match the classification. `Classify` takes `iterations` transient steps and then `kWindowPeriodCap` recorded ones, so an overflow can also occur after the transient. I therefore walk `std::max(iterations, 0) + kCap` steps, where the `std::max` treats a negative count as no transient. If the walk finds nothing, the helper returns -1, the field's own unset value, so the error then claims no step. That should not happen after a failed classification, but it is a safer answer than an invented number.

Take the weights `{400, 0, 0, 0, 1, 0}` and the start (0, 0). The first neuron's sum is 1 at step 1, which gives x of about 0.76. At step 2 the sum is about 305.6, and its double, about 611, is still below the limit of about 709.78 for the exponential, so x becomes 1. At step 3 the sum is 401 and its double, 802, overflows. Today the error has the fixed text and `step` equal to -1. With the change the text is the same and `step` is 3, even when `iterations` is 1, because step 3 then falls among the recorded steps.

With a first bias of 400 and all other weights 0, the sum is already 400 at step 1, so the same call reports 1. A NaN starting coordinate also reports 1, because `MapStep` clears `ok` for a NaN input. These cases are why I count from 1: the number is how many steps have been taken when the failure appears, and 0 would wrongly suggest a failure before any step. I still have to check that `Describe` presents the number in the same sense, since other code may already set this field.

`ThrowOrbitFailed` keeps its signature and its text. The Python rendering code calls it directly, and `IsNearFixpoint` uses it for a single test step that is not part of a counted orbit, so neither gets a step number. To keep the sentence in one place, I move it into a constant that both throws use. The new throw builds `RuntimeError::Fields` itself and keeps the kind `FloatingPoint`, so handlers that select by kind are unaffected.

Both window procedures need the same sequence of classifying, testing for failure and throwing with the step. I put it in one helper, `classifyOrThrow`, with `locateFp` as its parameter. `ClassifyOrbit` then returns the class directly, and `ClassifyOrbitFp` still writes `fixpointColor` only when the class is `kFixpointClass`. The throw happens before that write, so a failed orbit leaves the stored colour untouched, as it does today.

A test should catch the `RuntimeError` from both procedures for the weights above and check that `fields().step` is 3, `fields().text` is the present sentence and the kind is `FloatingPoint`. A second case with the bias of 400 should give 1, and `ThrowOrbitFailed` called directly should leave `step` at -1. The full text from `what()` probably changes, because `Describe` is documented to use the fields that are set. Any check that compares that whole text for these two procedures therefore has to be looked at.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace model {
 
@@ -148,6 +149,27 @@
     return FinishOrbit(hx, hy, x, y, ok, ok ? Tolerance(accuracy) : 0.0, locateFp);
 }
 
+namespace {
+
+// The step, counted from 1, at which the orbit that Classify follows from
+// (x0, y0) fails: the first one that clears ok; -1 when all its steps are
+// sound. It walks the orbit again, for the error report alone, so that the
+// classification itself need not keep count.
+int failedStep(const Weights& w, int iterations, double x0, double y0)
+{
+    bool ok = true;
+    double x = x0, y = y0;
+    const int steps = std::max(iterations, 0) + kCap;
+    for (int step = 1; step <= steps; ++step) {
+        MapStep(w.data(), x, y, ok);
+        if (!ok)
+            return step;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ClassifyMany(const Weights& w, int iterations, int accuracy, const double* x0,
                   const double* y0, int n, bool locateFp, Orbit* out)
 {
@@ -186,25 +208,46 @@
     return t;
 }
 
+namespace {
+
+constexpr const char* kOrbitFailedText =
+    "Floating-point overflow while iterating the network "
+    "(a neuron's input sum is too large).";
+
+// As ThrowOrbitFailed, for an orbit whose failing step is known.
+[[noreturn]] void throwOrbitFailedAt(int step)
+{
+    RuntimeError::Fields fields;
+    fields.text = kOrbitFailedText;
+    fields.step = step;
+    throw RuntimeError(RuntimeError::Kind::FloatingPoint, std::move(fields));
+}
+
+// The classification under the window's state; a failed orbit throws the
+// error with the step at which it failed.
+kernel::Orbit classifyOrThrow(const State& st, double x, double y, bool locateFp)
+{
+    const kernel::Orbit o = kernel::Classify(st.w, st.iterations, st.accuracy, x, y, locateFp);
+    if (o.failed)
+        throwOrbitFailedAt(kernel::failedStep(st.w, st.iterations, x, y));
+    return o;
+}
+
+} // namespace
+
 void ThrowOrbitFailed()
 {
-    throwFloatingPoint("Floating-point overflow while iterating the network "
-                       "(a neuron's input sum is too large).");
+    throwFloatingPoint(kOrbitFailedText);
 }
 
 int16_t ClassifyOrbit(const State& st, double x, double y)
 {
-    const kernel::Orbit o = kernel::Classify(st.w, st.iterations, st.accuracy, x, y, false);
-    if (o.failed)
-        ThrowOrbitFailed();
-    return o.cls;
+    return classifyOrThrow(st, x, y, false).cls;
 }
 
 int16_t ClassifyOrbitFp(State& st, double x, double y)
 {
-    const kernel::Orbit o = kernel::Classify(st.w, st.iterations, st.accuracy, x, y, true);
-    if (o.failed)
-        ThrowOrbitFailed();
+    const kernel::Orbit o = classifyOrThrow(st, x, y, true);
     if (o.cls == kFixpointClass)
         st.fixpointColor = o.fpColor;
     return o.cls;
